The script builtins for level init, restart and begin call into the current game engine without marking that a call is open. An engine switch requested during one of them can therefore delete the engine while its own operation is still running. The switch should wait until the operation has returned.

The three handlers `builtin_levelInit`, `builtin_levelRestart` and `builtin_levelBegin` look up the engine with `requireGameEngine` and call `begin`, `beginLevel` or `play` directly. The framework's rule is that a call into an engine's level holds a `GameEngineCall` for its length, because `whenGameEngineIdle` delays an engine switch only while such a call is open. None of the three handlers holds one, so they rely on somebody further up the stack having done so.

That is probably the case when the engine's own update runs the script, but a script of another manager, such as the framework's, need not be inside any engine call. Suppose such a script restarts the level and `beginLevel` requests a switch through `whenGameEngineIdle`. Today no call is open, so the work runs at once and deletes the engine while `beginLevel` is still on the stack. With the call held, the same work is kept until `beginLevel` has returned, and the switch then happens as the handler finishes. If an outer call is already open, the handler's call is merely nested, and the switch still waits for the outermost one, as it does now.

I could declare a `GameEngineCall` in each handler, but that repeats the same lookup, null test and declaration three times. A small local helper that takes a pointer to the member function keeps the rule in one place. The three operations are virtual, so calling through the pointer still reaches the engine's override. The helper opens the call only after the lookup succeeds, so with no engine it returns early, and `requireGameEngine` deals with the absence as before. Nothing after the operation touches the engine, which matters because the held switch may delete it when the `GameEngineCall` ends.

A test should use an engine whose three operations record `isGameEngineInCall` and hand work to `whenGameEngineIdle`. Called with no outer call open, each handler should show an open call during the operation, and the work should run only after the operation returns. With an outer `GameEngineCall` alive, the work should still be pending when the handler returns.

@@ -19,6 +19,20 @@
 
 using bang::BuiltinArguments;
 using bang::Token;
+
+namespace {
+
+// Calls one of the current engine's level operations and holds a GameEngineCall for its length: an
+// engine switch that the operation asks for waits until the outermost call is over, so the engine
+// is not deleted while the operation runs. Without a current engine nothing is called.
+void callLevelHook(BuiltinArguments& arguments, void (framework::GameEngine::*hook)()) {
+    framework::GameEngine* engine = requireGameEngine(arguments);
+    if (!engine) return;
+    framework::GameEngineCall call;
+    (engine->*hook)();
+}
+
+}  // namespace
 
 // Takes no arguments; pushes the documents folder's path, or nothing when requireFramework gives
 // null.
@@ -93,19 +107,19 @@
 // The script's "init" maps to the engine's begin.
 void builtin_levelInit(bang::Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_levelInit");
-    if (framework::GameEngine* engine = requireGameEngine(arguments)) engine->begin();
+    callLevelHook(arguments, &framework::GameEngine::begin);
 }
 
 // The script's "restart" maps to beginLevel.
 void builtin_levelRestart(bang::Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_levelRestart");
-    if (framework::GameEngine* engine = requireGameEngine(arguments)) engine->beginLevel();
+    callLevelHook(arguments, &framework::GameEngine::beginLevel);
 }
 
 // The script's "begin" maps to play, not to begin.
 void builtin_levelBegin(bang::Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_levelBegin");
-    if (framework::GameEngine* engine = requireGameEngine(arguments)) engine->play();
+    callLevelHook(arguments, &framework::GameEngine::play);
 }
 
 void builtin_loadedLevelFilename(bang::Interpreter& interpreter, std::int32_t& failed) {
